A corner table with a header is rejected when its frame column holds times such as "0:00:01.5" or timecodes such as "00:00:01:12", although the frame rate may be known. Accept both and convert them to frame numbers counted from 0. Clock times rounded to milliseconds should land on their whole frame, and timecodes should count frames at the nominal rate, for example 30 for 29.97. If the frame rate is unknown, the error should say that it is needed. One table must not mix frame numbers, clock times and timecodes. Tables with plain frame numbers must read as before.

Today `takeRow` passes the frame cell directly to `lines_.decimal`, with the field name "frame" and the layout's decimal comma setting. That function parses one finite number, so a cell with a colon in it is an error. A spreadsheet that logs corner positions against time therefore cannot be read at all, even when every coordinate in it is fine.

The information needed for the conversion already reaches this code. `TrackText` has `frames_per_second`, documented as being for clock times and empty if unknown. The `CsvReader` constructor receives the whole `TrackText` but takes only its text and file name. Keeping the rate as a member is enough, and neither the signature of `readCsvTable` nor any header has to change.

Two notations are worth reading. A clock time has one or two colons, "mm:ss" or "h:mm:ss", and its seconds may have decimals. A timecode has three colons, and its last part is a count of frames. The number of colons tells them apart without guessing, so I classify a cell by that count alone. A cell with no colon, or with four or more, still goes to `lines_.decimal`. Plain numbers are thus parsed by the same call as now, and cells that are no kind of time still fail as bad numbers.

The two notations need different arithmetic at fractional rates. A clock time is real time, so its frame is the seconds multiplied by the true rate. A timecode labels frames, and at 29.97 the labels run from 0 to 29 within each second, so it has to be multiplied by the rounded rate. For example, "0:01:00" at 29.97 frames per second is frame 1798.2, while "00:01:00:10" is 60 times 30 plus 10, which is frame 1810. Multiplying the timecode by 29.97 would make it drift away from the frame that it names.

Because of that difference, I don't want a table to switch notation between rows. At 29.97 the same instant would get two frame numbers, and the track would jump without any message. The first row decides the kind, and a later row of another kind fails with the field "frame" and a message that names the kind used above it. Mixing clock times of one and two colons stays legal, because a log that goes from "59:59" to "1:00:00" is consistent.

Clock times in tables are often rounded to milliseconds, and this matters for keys. At 24 frames per second, frame 1 lies at 0.041667 seconds and is written as "0:00:00.042". The plain product is 1.008, a key slightly after the frame that it was measured on. `CornerKey` allows frames between two whole ones, so nothing would complain, and the positions would simply be a little off. I therefore take the nearest whole frame when the time is within about half a millisecond of it. The limit is 0.00051 seconds, slightly above one half, so that a time rounded by exactly half a millisecond is not lost to floating-point error.

That tolerance is narrow enough to leave real subframe times alone. At 24 frames per second it is about 0.012 of a frame, so "0:00:01.52" stays at 36.48, while "0:00:01.5" is exactly 36. At 25 frames per second "0:00:01.5" is 37.5 and stays there. Only at around a thousand frames per second does the tolerance reach half a frame, and there a time in milliseconds cannot say more than a whole frame anyway. I considered deriving the tolerance from the number of decimals in the cell, but "1.5" would then allow more than a whole frame of rounding at 24 frames per second, which is clearly wrong.

The parts need range checks, because a mistyped time would otherwise become a plausible frame. Minutes and seconds after the first part must be below 60, and the frames of a timecode must be below the rounded rate. "00:00:01:30" at 30 frames per second is therefore an error, not a second spelling of "00:00:02:00". The first part has no such limit, so "75:30" is seventy-five and a half minutes. Every part except the seconds of a clock time goes through `lines_.whole`, which takes whole numbers from 0, so "-1:30" is refused. The seconds go through `lines_.decimal`, and the check rejects a negative value there too.

The decimal comma keeps its present rule. In a semicolon table "0:01,5" has one and a half seconds, just as "12,5" is a number there, because the seconds are parsed with the same `layout_.decimalComma()` argument. The comment that explains this now stands above the frame parsing in `takeRow`, so it should move along with the parsing.

If the rate is unknown, I fail and don't assume a default. Any assumed rate would give a track that looks valid and runs at the wrong speed. The message quotes the cell, says whether it is a clock time or a timecode, and says that the frame rate is needed, so the user can supply it instead of hunting for a typing error. Since the first part of a time can be very large, the result is also checked against `kLargestNumber`, the limit that `Text.h` sets for frame numbers.

Time zero means the first frame, and that has to be recorded. `Conventions` has `counts_from` for the number of a clip's first frame, and a converted table counts from 0 by construction. After the rows are read, the reader sets `counts_from` to 0 if they held times, and leaves it alone if they held numbers. `readCsv` assigns `document.conventions` before it calls `readCsvTable`, so the value isn't overwritten, and its comment should mention that the rows can set it. A timecode that starts at an hour other than zero gives correspondingly large frame numbers, which I think is right, because the table doesn't say where the clip begins.

Doing this inside `CsvReader` also covers the Blender variant, since `readBlender` reads its rows through `readCsvTable`. A separate pass that rewrites the cells before parsing would lose the line numbers that `lines_.fail` puts in its messages. Converting after reading, in `readCsv`, would come too late, because the keys already store their frames as `double`.

One limit lies outside this work. The layout and the recognition of a table come from `csvLayout` and `isCsvTable`, and a table without a header is probably recognised by numbers in its first line. A headerless table of times may thus still be turned away before any row is read, which is why the goal is limited to tables with a header. Whether `csvLayout` accepts other names for the frame column also still has to be checked.

Tests should use a table with the documented header. At 24 frames per second, "0:00:01.5" should give frame 36 and "0:00:00.042" exactly 1, with `counts_from` equal to 0. At 29.97, "00:01:00:10" should give 1810 and "0:01:00" about 1798.2. Further cases should expect a `ReadFault` for a missing rate, for a second row with "12" after a clock time, for "0:75", and for "00:00:01:30" at 30. A table of plain numbers should give the same keys as before, and its `counts_from` should stay empty.

@@ -2,14 +2,18 @@
  * Reads corner tables into four points, one per corner, and writes them as comma tables. It also
  * holds the Blender variant, which is the same table after a marked comment line. readCsv detects
  * the layout with csvLayout, sets the conventions, and passes the rows to CsvReader. CsvReader
- * fills the points in corner order using the layout's field indices. Writers print a header of
+ * fills the points in corner order using the layout's field indices. A frame may also be given as a
+ * clock time or a timecode, which CsvReader converts with the frame rate. Writers print a header of
  * corner field names, then one line per key.
  */
 #include "tracks/formats/CsvTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "tracks/formats/Common.h"
 #include "tracks/formats/Formats.h"
@@ -20,11 +24,33 @@
 
 constexpr std::array<std::array<std::string_view, 2>, kCornerCount> kFieldNames{
     {{"ulx", "uly"}, {"urx", "ury"}, {"llx", "lly"}, {"lrx", "lry"}}};
+
+// What a cell of the frame column holds: "36", "0:00:01.5" or "00:00:01:12".
+enum class FrameCell { Number, ClockTime, Timecode };
+
+// As messages name them, in the order of FrameCell.
+constexpr std::array<std::string_view, 3> kFrameCellNames{"a frame number", "a clock time", "a timecode"};
+
+// Tables often round clock times to milliseconds. A time that is at most this many seconds from a
+// whole frame means that frame; the limit is just over half a millisecond.
+constexpr double kClockRounding = 0.00051;
+
+FrameCell frameCell(std::string_view cell) {
+  switch (std::count(cell.begin(), cell.end(), ':')) {
+    case 1:
+    case 2:
+      return FrameCell::ClockTime;
+    case 3:
+      return FrameCell::Timecode;
+    default:
+      return FrameCell::Number;  // with more colons it is no time either, and fails as a number
+  }
+}
 
 class CsvReader {
  public:
   CsvReader(const TrackText& text, const CsvLayout& layout, TrackDocument& document)
-      : lines_(text.text, text.file), layout_(layout), document_(document) {
+      : lines_(text.text, text.file), layout_(layout), document_(document), rate_(text.frames_per_second) {
     for (std::size_t c = 0; c < kCornerCount; ++c) {
       // Points are named by number from 1 when the header numbers its columns, otherwise by corner
       // name. The index c is the corner throughout the reader.
@@ -42,6 +68,9 @@
         takeRow(cells);
       }
     }
+    if (kind_.value_or(FrameCell::Number) != FrameCell::Number) {
+      document_.conventions.counts_from = 0;  // time zero is the first frame
+    }
   }
 
  private:
@@ -52,9 +81,7 @@
           "", fmt::format("has {} instead of {}; the columns are {}", counted(cells.size(), "field"), layout_.fields,
                           layout_.header_line != 0 ? "those of the header" : "frame,ulx,uly,urx,ury,llx,lly,lrx,lry"));
     }
-    // Any separator other than comma lets the comma be the decimal mark, as in "12,5" in a
-    // semicolon table.
-    const double frame = lines_.decimal(cells[layout_.frame_field], "frame", layout_.decimalComma());
+    const double frame = frameNumber(cells[layout_.frame_field]);
     for (std::size_t c = 0; c < kCornerCount; ++c) {
       const auto& fields = layout_.position_fields[c];
       if (cells[fields[0]].empty() && cells[fields[1]].empty()) {
@@ -68,6 +95,65 @@
     }
   }
 
+  double frameNumber(std::string_view cell) {
+    // The first row decides the kind. At rates like 29.97, clock times and timecodes count
+    // differently, so a mixture would make the track jump.
+    const FrameCell kind = frameCell(cell);
+    if (kind_.value_or(kind) != kind) {
+      lines_.fail("frame", fmt::format("{} is not {} like those in the rows above", quoted(cell),
+                                       kFrameCellNames[static_cast<std::size_t>(*kind_)]));
+    }
+    kind_ = kind;
+    if (kind == FrameCell::Number) {
+      // Any separator other than comma lets the comma be the decimal mark, as in "12,5" in a
+      // semicolon table.
+      return lines_.decimal(cell, "frame", layout_.decimalComma());
+    }
+    if (!rate_) {
+      lines_.fail("frame", fmt::format("{} is {}; the frame rate is needed to convert it", quoted(cell),
+                                       kFrameCellNames[static_cast<std::size_t>(kind)]));
+    }
+    const double frame = convertedTime(cell, kind, *rate_);
+    if (frame > kLargestNumber) {
+      lines_.fail("frame", fmt::format("{} is after frame {}", quoted(cell), printed(kLargestNumber, 0)));
+    }
+    return frame;
+  }
+
+  double convertedTime(std::string_view cell, FrameCell kind, double rate) const {
+    // The loop takes every part but the last, which is the seconds of a clock time or the frames of
+    // a timecode.
+    std::string_view rest = cell;
+    double total = 0.0;
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+      const double part = lines_.whole(rest.substr(0, colon), "frame");
+      // Only the first part may exceed its unit, as in "75:30".
+      if (rest.size() != cell.size()) {
+        checkPart(cell, part, 60.0);
+      }
+      total = total * 60.0 + part;
+      rest.remove_prefix(colon + 1);
+    }
+    if (kind == FrameCell::Timecode) {
+      // Timecodes number the frames of a second up to the rounded rate: 30 for 29.97.
+      const double nominal = std::round(rate);
+      const double frames = lines_.whole(rest, "frame");
+      checkPart(cell, frames, nominal);
+      return total * nominal + frames;
+    }
+    const double seconds = lines_.decimal(rest, "frame", layout_.decimalComma());
+    checkPart(cell, seconds, 60.0);
+    const double frame = (total * 60.0 + seconds) * rate;
+    const double nearest = std::round(frame);
+    return std::abs(frame - nearest) <= kClockRounding * rate ? nearest : frame;
+  }
+
+  void checkPart(std::string_view cell, double part, double end) const {
+    if (part < 0.0 || part >= end) {
+      lines_.fail("frame", fmt::format("{} has a part that is not from 0 to below {}", quoted(cell), printed(end, 0)));
+    }
+  }
+
   double coordinate(std::string_view cell, std::size_t corner, unsigned axis, std::uint8_t& percent) const {
     if (!cell.empty() && cell.back() == '%') {
       // Bit 0 marks x as a percentage and bit 1 marks y; "50%" in the y cell sets 2.
@@ -81,6 +167,8 @@
   Lines lines_;
   const CsvLayout& layout_;
   TrackDocument& document_;
+  std::optional<double> rate_;     // frames per second; empty if unknown
+  std::optional<FrameCell> kind_;  // of the rows so far; empty before the first
 };
 
 // The documented table is in pixels of the picture from its upper left; other tables do not define their conventions.
@@ -88,7 +176,8 @@
 
 void readCsv(const TrackText& text, TrackDocument& document) {
   const CsvLayout layout = csvLayout(text);
-  // Headers with other names get default conventions.
+  // Headers with other names get default conventions. Rows with times then set counts_from, so this
+  // comes before they are read.
   document.conventions = layout.has_own_names ? kOwn : Conventions{};
   readCsvTable(text, layout, document);
 }
